When the PNG benchmarks cannot prepare what they work on, the reason is lost. A picture that cannot be made, a subject file that cannot be saved or encoded, and an encoder output file that cannot be opened all end as a bare false or error code. A temporary folder that cannot be created is passed over in silence. Please have these failures say on standard error what was attempted and, where a reason is known, why it failed, so that a broken run can be diagnosed from its output. Results, return values and standard output should stay as they are.

The preparation code has several ways to fail, and each of them throws away information it already holds. The arc branch folds `MakeArcPicture` and `SaveImageFile(...).Ok()` into one boolean, so `subject.ok` cannot tell a picture that was never created from a file that was not written. `FileResult` carries a `reason` meant for a person, but the temporary object is gone as soon as `Ok()` has been read. `MakePhotoSubject` does the same with the libspng code, which it compares with 0 and forgets.

The folder is a quieter case. If `::mkdtemp` returns a null pointer, the constructor simply leaves `path_` empty. Paths joined to an empty path are relative, so the benchmark files then probably land in the current folder, and the clean-up at exit probably has nothing to remove. The run can still succeed, which is why I want a message here and not a hard failure: stopping would change what works today, while saying nothing leaves large files in an unexpected place.

I want one small helper, `ReportFailure`, that takes what was attempted and the reason and writes one line to standard error. Standard output is the wrong place, because the benchmark figures normally go there and may be read by a script. Another way would be to store an error text in the subject, but `PngSubject` is declared in the header and its users would have to change before anyone saw the text. Printing where the failure happens needs nothing from the callers.

Two examples show the difference. Suppose the 24-megapixel rgb picture cannot be created. Today `subject.ok` becomes false and nothing is printed. With the new lines it is still false, and standard error has "bowmeter-bench: cannot make the rgb picture: 6000 x 4000 pixels", since that is the size the arc specification gives for 24 megapixels. `MakeArcPicture` returns only a bool, so the size is the most useful fact available, and I do not want to guess at a cause such as memory. If the picture is made but the save fails with the reason "no such file", the line names the kind, the path and that reason.

For the system calls, `errno` has to be read before anything else can overwrite it. Building the message allocates strings and converts paths, and the evaluation order of function arguments is not something to rely on. I therefore copy the `std::strerror` text into a local string first, both after `::mkdtemp` and after `std::fopen`. The folder message names the parent directory instead of the pattern, because a failed `mkdtemp` may leave the pattern's contents undefined.

`EncodeWithSpng` turns a failed `std::fopen` into `SPNG_EIO`, which cannot say whether permission or a missing folder was the cause. Its own message has to come from inside the function, where `errno` is still valid. For the photo this means two lines: the first gives the system's reason for the failed open, the second says that the encoding failed, with the `spng_strerror` text. I accept that overlap, because the second line also covers encoder errors that have nothing to do with opening. The save benchmark calls this function as well, so it gains the open message too; whether it stops at the first error still has to be checked, since otherwise the line would repeat.

The control flow must otherwise stay the same. `subject.ok` has to be true exactly when the picture was made and the save returned `Ok()`, because the binarization and measurement that follow depend on it. In the photo path, `SpngRows` must still run as an argument of the `EncodeWithSpng` call, so that the header and palette are filled before the encoder's body reads them.

A test could pass `EncodeWithSpng` a path in a folder that does not exist, expect `SPNG_EIO` as before, and look for one line on standard error that contains the path. Pointing the temporary directory at a folder without write permission would exercise the `mkdtemp` message. A successful run should add no output from any of these places.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/pictures/arc_picture.h"
 #include "bench/pictures/photo_picture.h"
@@ -22,13 +24,30 @@
 
 namespace {
 
+// Says on standard error what failed and why; standard output is left to the benchmark figures.
+void ReportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "bowmeter-bench: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The generators give no reason, so the size that was asked for stands in its place.
+void ReportNoPicture(const std::string& kind, int width, int height) {
+    ReportFailure("cannot make the " + kind + " picture",
+                  std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
 // The files the benchmarks write and read, in a folder of their own that goes at exit.
 class BenchFolder {
   public:
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bowmeter-png-bench-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "bowmeter-png-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
+        } else {
+            // Taken first, as building the message may change errno.
+            const std::string reason = std::strerror(errno);
+            ReportFailure("cannot create a folder in " + parent.string() + ", using the current folder",
+                          reason);
         }
     }
     BenchFolder(const BenchFolder&) = delete;
@@ -53,14 +72,21 @@
 int DepthOfKind(const std::string& kind) { return kind == "rgb" ? 24 : kind == "rgba" ? 32 : 8; }
 
 bool MakePhotoSubject(PngSubject& subject) {
-    if (!MakePhotoPicture(PhotoPictureSpec{}, subject.picture)) {
+    const PhotoPictureSpec spec{};
+    if (!MakePhotoPicture(spec, subject.picture)) {
+        ReportNoPicture("photo", spec.width, spec.height);
         return false;
     }
     spng_ihdr header{};
     spng_plte palette{};
     // SpngRows fills header and palette while the arguments are evaluated, and both are passed by
     // reference, so the encoder's body sees the filled values.
-    return EncodeWithSpng(SpngRows(subject.picture, header, palette), header, palette, subject.file) == 0;
+    const int error =
+        EncodeWithSpng(SpngRows(subject.picture, header, palette), header, palette, subject.file);
+    if (error != 0) {
+        ReportFailure("cannot encode " + subject.file.string(), spng_strerror(error));
+    }
+    return error == 0;
 }
 
 }  // namespace
@@ -85,8 +111,15 @@
     } else {
         const int depth = DepthOfKind(kind);
         const ArcPictureSpec spec = ArcPictureOfMegapixels(megapixels, depth, depth == 32);
-        subject.ok =
-            MakeArcPicture(spec, subject.picture) && SaveImageFile(subject.picture, subject.file).Ok();
+        if (MakeArcPicture(spec, subject.picture)) {
+            const FileResult saved = SaveImageFile(subject.picture, subject.file);
+            subject.ok = saved.Ok();
+            if (!saved.Ok()) {
+                ReportFailure("cannot save the " + kind + " picture as " + subject.file.string(), saved.reason);
+            }
+        } else {
+            ReportNoPicture(kind, spec.width, spec.height);
+        }
         // The file is already written at this point, so it keeps the unprocessed picture while the
         // one in memory is changed.
         if (subject.ok) {
@@ -146,6 +179,9 @@
                    const std::filesystem::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        // SPNG_EIO cannot carry the system's reason, so it is reported here.
+        const std::string reason = std::strerror(errno);
+        ReportFailure("cannot open " + path.string() + " for writing", reason);
         return SPNG_EIO;
     }
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
